The Report ID tests say what must leave the ID alone only for zone, verdict and an added failure. No test states that a different kind, job name, start, completion, file or byte total, source or destination gives a different ID, and the finish test checks only the ID's length.

Pin both directions: those parts change the ID, while title, project, operator, note, machine, tool version, source folder and a destination's result do not. Also check that the ID reflects a default job name. A failure should name the part at fault, because people use the ID to tell reports apart.

The Report ID is meant to identify a job, so it has two duties: it stays the same for the same job, and it differs for a different one. The comment above `SameCopyInAnotherZoneWithAnotherVerdictKeepsItsID` describes the first duty, with three builds that vary the zone, the verdict word and an added failure. The second duty is not stated by any test of its own.

There is one strong check already. The comment at `Pins the ID for fixed inputs` describes an exact ID for two files, 2048 bytes, one source and one destination. If a part fell out of the calculation, that exact value would almost certainly change and the test would fail. But the failure would show only two unequal IDs, and a person who changes the formula on purpose has to replace the pinned value, after which nothing tells them that a part no longer counts. With one source and one destination, it also cannot show that a second entry matters.

The finish test has a narrower gap. It passes a job whose name is blank, calls `finish("Verified copy")` and then looks at the ID only through `EXPECT_EQ(r.Job.ID.size(), 14u)`. Suppose `finish` took the ID before it filled in the default name. The ID would still have 14 characters, so that line would pass, although the ID would belong to a job without a name.

What belongs in the ID is documented where `reportID` is declared: the kind, the job name, both times in UTC, the file and byte totals, the source paths and the destination roots. The comment in the tests is looser, since it says totals, sources and destinations. Read literally, that would include the folder a source was copied as, or whether a destination passed. I want the comment to use the narrower wording, because the new cases rely on exactly that distinction.

I could extend the `build` lambda in the existing test with more parameters, but it already takes three, and a dozen more would make every call unreadable. Writing one test per part would repeat the same setup many times. A small helper, `idAfter`, suits this better: it fills a copy with all the identifying parts, lets a function change the report, finishes it and returns the ID. Two tables of `ReportChange` entries then hold a part's name and the change to apply, and the name is printed when a check fails. The changes capture nothing, so a plain function pointer is enough and no new include is needed.

Take the start time as an example. The helper's copy starts at 03:04:05 and completes at 03:14:05 on 2 January 2024. The "start" entry moves the start back by one second to 03:04:04, and the resulting ID must differ from the unchanged copy's. The "file total" entry raises `Totals.Files` from 3 to 4, with the same expectation. I keep the times at whole seconds, because whether fractions of a second enter the ID is a separate question that I would have to check before testing it.

In the other direction, the "source folder" entry changes `Folder` from "A001" to "A001_2" while `Path` stays "/card/A001". The ID must then equal the unchanged one. The same holds for `Passed` on the destination, which goes from false to true while `Root` stays "/backup". I leave the passed and failed file counts out of this table. The phrase about file and byte totals probably means `Files` and `Bytes` alone, but I do not want a test to settle that on a guess.

The changes are applied after `newReport` and before `finish`, so they act on the report's own fields. That matters for the times, because moving `StartedAt.At` leaves `DurationSeconds` as it was. The duration is not among the documented parts, so this does no harm and in fact isolates the start time. The helper passes "unused" as the default name, and since the job is called "A001" or "A002" in these cases, the default does not come into play.

For the blank name, I compare `r.Job.ID` with `reportID(r)` once the report is finished. At that point the name is "Verified copy", so a fresh calculation covers the default name. If the stored ID had been taken earlier, from an empty name, the two values would differ, whereas the length check alone accepts both. Keeping the length check as well means that the form is still checked there.

An inequality check on a shortened ID can in theory fail through a collision. With twelve characters besides the hyphens, the chance is negligible, and the inputs are fixed, so the outcome does not vary between runs. I compare each changed ID only with the unchanged one and not with the other changed ones, because the documented need is that a different part gives a different ID from the original job. The summary at the top of the file also has to mention the parts that change the ID, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests of the steps every report shares. They cover the Report ID, how newReport picks times,
- * trims names and fills defaults, and how finish names the job and orders and counts problems.
+ * Tests of the steps every report shares. They cover the Report ID and which parts change it, how
+ * newReport picks times, trims names and fills defaults, and how finish names the job and orders
+ * and counts problems.
  * They also cover the totals and job rows for each kind, the ASC MHL summary and lastPathElement.
  * Most reports start from fixed UTC details built by the shared test helpers.
  */
@@ -20,6 +21,27 @@
 // Both builder times stay zero, so the times in the details stand in.
 Report copyReport(const Details& d) {
   return newReport(kVerifiedCopy, "Verified copy report", {}, d, {});
+}
+
+// One named change to a report, for the tables of the Report ID tests.
+struct ReportChange {
+  std::string_view Part;
+  void (*Apply)(Report&);
+};
+
+// The ID of a copy that has every identifying part filled in, finished after `change` has altered
+// it.
+std::string idAfter(void (*change)(Report&)) {
+  Details d = utcDetails(utc(2024, 1, 2, 3, 4, 5), utc(2024, 1, 2, 3, 14, 5));
+  d.JobName = "A001";
+  Report r = copyReport(d);
+  r.Totals.Files = 3;
+  r.Totals.Bytes = 4096;
+  r.Sources.push_back({"/card/A001", "A001", {}});
+  r.Destinations.push_back({.Root = "/backup"});
+  change(r);
+  r.finish("unused");
+  return r.Job.ID;
 }
 
 // Pins the ID for fixed inputs: two files, 2048 bytes, one source and one destination. The CET
@@ -39,8 +61,9 @@
   EXPECT_EQ(r.Job.ID, "8264-1D16-6071");
 }
 
-// The ID is built only from kind, name, UTC times, totals, sources and destinations. A different
-// zone, verdict word or added failure must therefore give the same ID in all three builds.
+// The ID is built only from kind, name, UTC times, file and byte totals, source paths and
+// destination roots. A different zone, verdict word or added failure must therefore give the same
+// ID in all three builds.
 TEST(ReportID, SameCopyInAnotherZoneWithAnotherVerdictKeepsItsID) {
   auto build = [](std::optional<Location> zone, std::string_view word, bool problem) {
     Details d = utcDetails(utc(2024, 1, 2, 3, 4, 5), utc(2024, 1, 2, 3, 14, 5));
@@ -58,6 +81,40 @@
   EXPECT_EQ(build(Location{"PST", -8h}, "PASSED", false), id);
 }
 
+// Alters one identifying part at a time. Each must give an ID other than the unchanged copy's.
+TEST(ReportID, IdentifyingPartsChangeIt) {
+  const ReportChange changes[] = {
+      {"kind", [](Report& r) { r.Kind = kHashListing; }},
+      {"job name", [](Report& r) { r.Job.Name = "A002"; }},
+      {"start", [](Report& r) { r.Job.StartedAt.At -= 1s; }},
+      {"completion", [](Report& r) { r.Job.CompletedAt.At += 1s; }},
+      {"file total", [](Report& r) { r.Totals.Files = 4; }},
+      {"byte total", [](Report& r) { r.Totals.Bytes = 4097; }},
+      {"source path", [](Report& r) { r.Sources[0].Path = "/card/A002"; }},
+      {"second source", [](Report& r) { r.Sources.push_back({"/card/B001", "B001", {}}); }},
+      {"destination root", [](Report& r) { r.Destinations[0].Root = "/backup2"; }},
+      {"second destination", [](Report& r) { r.Destinations.push_back({.Root = "/backup2"}); }},
+  };
+  const std::string id = idAfter([](Report&) {});
+  for (const auto& c : changes) EXPECT_NE(idAfter(c.Apply), id) << c.Part;
+}
+
+// Descriptive texts, the folder of a source and the result of a destination are not identifying.
+TEST(ReportID, OtherPartsLeaveItAlone) {
+  const ReportChange changes[] = {
+      {"title", [](Report& r) { r.Title = "Another title"; }},
+      {"project", [](Report& r) { r.Job.Project = "Feature"; }},
+      {"operator", [](Report& r) { r.Job.Operator = "Kim"; }},
+      {"note", [](Report& r) { r.Job.Note = "second card"; }},
+      {"machine", [](Report& r) { r.Job.Machine = "cart-2"; }},
+      {"tool version", [](Report& r) { r.Job.ToolVersion = "2.1.0"; }},
+      {"source folder", [](Report& r) { r.Sources[0].Folder = "A001_2"; }},
+      {"destination result", [](Report& r) { r.Destinations[0].Passed = true; }},
+  };
+  const std::string id = idAfter([](Report&) {});
+  for (const auto& c : changes) EXPECT_EQ(idAfter(c.Apply), id) << c.Part;
+}
+
 // Surrounding spaces are trimmed from the job name and project. From 03:04:05 to 03:05:06.25 is
 // 61.25 s, copied into both job and totals. The ID stays empty until finish.
 TEST(NewReport, HeaderJobBlockAndDefaults) {
@@ -121,6 +178,7 @@
   ASSERT_TRUE(r.Totals.Algorithms.has_value());
   EXPECT_TRUE(r.Totals.Algorithms->empty());
   EXPECT_EQ(r.Job.ID.size(), 14u);
+  EXPECT_EQ(r.Job.ID, reportID(r)) << "the ID must cover the default name";
 }
 
 // Joins each row as label=value so whole row lists compare in one check.
